In the entry pages, Enter carries the user forward through the fields, but the same hand has no way back. Shift+Enter is left to the field's own handling, so correcting the previous value means reaching for Shift+Tab or the mouse. Shift+Enter, on the main keys or the keypad, should move back one field, both where Enter acts like Tab and where it follows a fixed chain. On the first widget of a chain it should do nothing, and on a closing button it should go back without pressing it. Plain Enter and Ctrl+Enter must behave as they do now.

Both filters ask isEnter whether a key press concerns them. That function accepts Return or Enter only when no modifier other than KeypadModifier is set. With Shift held, the expression key->modifiers() & ~Qt::KeypadModifier is non-zero, isEnter returns false, and the filter returns false as well. The press then goes to the widget's normal handling, as the comment there says. So Enter has a forward direction and no counterpart, although the Tab key it imitates has one in Shift+Tab.

The cause is that isEnter answers a yes-or-no question, while the filters now need three answers: not ours, forward, or back. I replace the bool with a small EnterStep enum and a function enterStep that returns None, Forward or Back. Keeping isEnter and adding a second predicate for the shifted key would also work, but each filter would then test the event twice, and the rule about the keypad modifier would stand in two places.

Inside enterStep I remove KeypadModifier first and compare what remains exactly. NoModifier gives Forward, ShiftModifier gives Back, and anything else gives None. The exact comparison matters, because merely testing the Shift bit would also capture Ctrl+Shift+Enter, which the filters leave alone today. Ctrl+Enter still gives None for the same reason. Removing the keypad bit first means that Shift with the keypad's Enter counts as Back, just as the unshifted keypad Enter already counts as a plain Enter.

In EnterAsTab the present code builds a Key_Tab press with NoModifier and sends it to the watched widget. For the backward step I send Key_Backtab with ShiftModifier, which is the usual form in which Qt delivers Shift+Tab. I prefer this to calling a focus function on the page, because the widget's own Tab handling already decides where the focus goes, and a field with several inner sections probably uses that to step through them. The filter still returns true, so the original press goes no further in either direction.

EnterAlong cannot lean on tab order, since its purpose is to follow its own list. It already finds the position of the watched object with m_chain.indexOf, so the backward step is the entry at at - 1. I give it BacktabFocusReason instead of TabFocusReason, so that a widget which treats the two reasons differently on gaining focus sees the correct one. The lookup and its null check are the same in both directions, so they move into a private focusEntry. The constructor's comment about the null check has to point there.

The lower end of the list needs care. The first entry has index 0, and an object that is not in the list gives -1. In both cases there is nothing before it, so the backward branch acts only when at > 0. I still return true there instead of letting the press through. If both filters sit on one widget, passing it on would let the other filter move the focus by tab order, and the chain is meant to take over that key. The unlisted case keeps its forward behaviour, where the focus goes to the first entry.

The upper end changes in one visible way. Today Shift+Enter on a button that closes a chain is not caught, so the button handles it itself and may well be pressed by it. With the new branch tested before the forward one, Shift+Enter on that button goes to the entry before it and never reaches click(). A plain Enter there still clicks, because the forward branches keep their order and conditions.

Take the chain first, second, ok. Shift+Enter on second has at equal to 1. Under the present lines isEnter is false and the focus is not moved by the filter. Under the new lines step is Back, and focusEntry(0, Qt::BacktabFocusReason) focuses first. Shift+Enter on ok, at index 2, focuses second and does not click. Plain Enter on first still gives index 1 and focuses second.

The measurements window puts m_start in a chain and also uses whenLeft on it. Its exit handler should run when Shift+Enter moves back from m_start to m_type, since the helper is documented as reacting to the focus leaving for another control of the same window. That seems right to me, as leaving a date backwards is still leaving it. A backward step onto a disabled or deleted neighbour moves nothing visible, just as the forward step does, and I keep the two directions alike here.

Tests should pin Shift+Enter on the middle entry of a chain, on its first entry, and on the final button with a click counter that stays at zero. One case with KeypadModifier added to Shift and one with Ctrl+Shift would fix the modifier rule. For the Tab-like filter, a page with two line edits is enough: Enter goes to the second and Shift+Enter returns to the first. The existing signatures stay unchanged, so no caller has to be touched. The opening comment of the source has to mention the shifted key, because it currently says that only an unmodified press is caught.

@@ -1,8 +1,10 @@
 /*
  * Keyboard helpers built on Qt event filters, focus signals and shortcuts. A validator rewrites a
- * line edit's text to capitals. Two filters catch an unmodified Return or Enter press, with only
- * the keypad modifier allowed, and either resend it as Tab or move the focus along a fixed list of
- * widgets. A focusChanged connection reports the focus leaving an area, and a window shortcut
+ * line edit's text to capitals. Two filters catch a Return or Enter press, from the main keys or
+ * the keypad, and either resend it as Tab or move the focus along a fixed list of widgets. With
+ * Shift held, both go the other way: the press is resent as Backtab, or the focus moves to the
+ * previous widget of the list. Presses with any other modifier are left alone.
+ * A focusChanged connection reports the focus leaving an area, and a window shortcut
  * clicks a button. Each filter, validator and shortcut is parented to a widget it serves, so Qt
  * deletes it with that widget.
  */
@@ -34,13 +36,24 @@
     }
 };
 
-bool isEnter(const QEvent *event)
+// Where an event asks the focus to go: Enter is a step forward, Shift+Enter a step back.
+enum class EnterStep { None, Forward, Back };
+
+EnterStep enterStep(const QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
-        return false;
+        return EnterStep::None;
     const auto *key = static_cast<const QKeyEvent *>(event);
-    // Shift+Enter or Ctrl+Enter fail this test and reach the widget's normal handling.
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & ~Qt::KeypadModifier);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return EnterStep::None;
+    // The keypad modifier only tells which Enter key was pressed, so it is left out of the test.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return EnterStep::Forward;
+    if (modifiers == Qt::ShiftModifier)
+        return EnterStep::Back;
+    // Ctrl+Enter or Ctrl+Shift+Enter end here and reach the widget's normal handling.
+    return EnterStep::None;
 }
 
 class EnterAsTab : public QObject {
@@ -50,10 +63,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!isEnter(event))
+        const EnterStep step = enterStep(event);
+        if (step == EnterStep::None)
             return false;
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        // The made-up Tab goes to the same widget, which moves the focus by its own Tab handling;
+        // Shift+Tab normally arrives as Backtab with Shift held, so the step back is sent that way.
+        const bool back = step == EnterStep::Back;
+        QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        // The made-up key goes to the same widget, which moves the focus by its own Tab handling;
         // returning true keeps the Enter from reaching the dialog's default button.
         QApplication::sendEvent(watched, &tab);
         return true;
@@ -65,8 +81,8 @@
     EnterAlong(const QList<QWidget *> &chain, QObject *parent)
         : QObject(parent)
     {
-        // QPointer entries turn null when their widget is deleted, which the null check on the
-        // next widget relies on.
+        // QPointer entries turn null when their widget is deleted, which the null check in
+        // focusEntry relies on.
         for (QWidget *widget : chain)
             m_chain.append(widget);
     }
@@ -74,15 +90,20 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!isEnter(event))
+        const EnterStep step = enterStep(event);
+        if (step == EnterStep::None)
             return false;
         // Example: in a chain of three, Enter on entry 1 focuses entry 2; Enter on entry 2 clicks
         // it if it is a button and is otherwise swallowed. A watched object not in the list gives
         // -1, so the focus goes to the first entry.
         const qsizetype at = m_chain.indexOf(watched);
-        if (at + 1 < m_chain.size()) {
-            if (QWidget *next = m_chain.at(at + 1))
-                next->setFocus(Qt::TabFocusReason);
+        if (step == EnterStep::Back) {
+            // Shift+Enter on entry 2 focuses entry 1 and clicks nothing, even on a button. Entry 0
+            // and an object not in the list have nothing before them, so the press is swallowed.
+            if (at > 0)
+                focusEntry(at - 1, Qt::BacktabFocusReason);
+        } else if (at + 1 < m_chain.size()) {
+            focusEntry(at + 1, Qt::TabFocusReason);
         } else if (auto *button = qobject_cast<QAbstractButton *>(watched)) {
             button->click();
         }
@@ -90,6 +111,12 @@
     }
 
 private:
+    void focusEntry(qsizetype index, Qt::FocusReason reason)
+    {
+        if (QWidget *widget = m_chain.at(index))
+            widget->setFocus(reason);
+    }
+
     QList<QPointer<QWidget>> m_chain;
 };
 
